The settings file of the timing tool has no way to give a generation an input image, so only text-to-image runs can be timed. Let a settings file name an image and its strength, report both before the runs, and stop with the reader's message when the image cannot be opened.

`applySettings` takes the size and `imageCount` from the JSON and then goes on to the LoRAs. It has no key for an input image, although the generator carries one: `Generator::imageInput()` returns the `ImageInput` that the next generation uses. Image-to-image probably costs something different from a plain run, because the picture has to be encoded first and the strength probably decides how many of the steps are carried out. That is a wait worth measuring with the same tool.

I fill in the generator's own `ImageInput` instead of clicking through the input panel. `applySettings` already sets the state directly and lets the views follow, and `openFile` goes through the same bounded reader that the window uses. I set the strength after opening the file, so the file's value is the last one written. A `strength` without an `image` is harmless, since `ImageInput` documents that a request without an image does not change the generation.

Take `{"image": "cat.png", "strength": 0.5}`. At present both keys are ignored without a word, and the summary mentions only sampler, steps, guidance, size, count and fast mode. With the new lines, a readable 640 x 480 `cat.png` becomes the input and a second summary line reads `input image: 640 x 480, strength 0.50`. If `cat.png` cannot be read, `openFile` returns false and `applySettings` returns its sentence, just as it returns `sizeProblem` for a bad size. With `{"imageCount": 2}` neither key is present, so the input is left alone and the additional line is not printed.

The summary reads the strength back from `ImageInput`, so it shows the value actually held, even if the setter adjusts the one in the file. A check should pin down three cases: a readable image, an unreadable path, and a file with neither key. It still has to be checked how steps are reported at a low strength, because few of them may run and the pace figures then rest on little. A model without an image encoder cannot run such a generation, so the model directory must contain one.

@@ -8,7 +8,10 @@
 //   dravelin-drive-timing MODEL_DIR [STEPS | SETTINGS.json] [--import MODEL]
 // A settings file sets any of: "prompt", "negativePrompt", "seed", "steps",
 // "guidance", "sampler" (as the window names it, "DPM++ 2M Karras"),
-// "width", "height", "imageCount", "loras" ([{"file": …, "weight": …}],
+// "width", "height", "imageCount", "image" (a PNG, JPEG or WebP file the
+// generations start from, to time image-to-image; the model needs its image
+// encoder) and "strength" (of that image-to-image; the window's default when
+// absent), "loras" ([{"file": …, "weight": …}],
 // imported into the LoRA library and chosen), "fastMode" (true; with
 // "fastModeLora" naming the latent-consistency LoRA file to use instead of
 // downloading it), "runs" and "prompts" (one per run, in turn: a changed
@@ -104,6 +107,14 @@
         }
     }
     settings.setImageCount(json.value(QStringLiteral("imageCount")).toInt(1));
+    ImageInput& input = *generator.imageInput();
+    if (json.contains(QStringLiteral("image")) &&
+        !input.openFile(json.value(QStringLiteral("image")).toString())) {
+        return input.errorMessage();
+    }
+    if (json.contains(QStringLiteral("strength"))) {
+        input.setStrength(json.value(QStringLiteral("strength")).toDouble(input.strength()));
+    }
     for (const QJsonValue& entry : json.value(QStringLiteral("loras")).toArray()) {
         const QJsonObject lora = entry.toObject();
         const QString name = session.library().importFile(
@@ -230,6 +241,10 @@
                 static_cast<long long>(generator.steps()), generator.guidance(),
                 window.session().settings().width(), window.session().settings().height(), count,
                 window.session().fastMode().enabled() ? "on" : "off");
+    if (const ImageInput& input = *generator.imageInput(); input.hasImage()) {
+        std::printf("input image: %d x %d, strength %.2f\n", input.image().width(),
+                    input.image().height(), input.strength());
+    }
 
     const QJsonArray prompts = settingsFile.value(QStringLiteral("prompts")).toArray();
     for (int run = 1; run <= runs; ++run) {
